Several of the device drawing tests judge a whole picture by one or two sampled pixels. A clear that misses the middle of the target, a quad that loses part of its area, or a marker that spills past its edge could pass unnoticed. I want the tests for clearing, near and far quads, culling, transform order and the marker blend to check the full areas they talk about, both where a quad belongs and where it does not. A failure should say which pixel is wrong and what colour it has.

The tests in question draw simple shapes with flat colours and then look at isolated points. The clear test is the plainest example: its name says that the clear fills the target, yet it reads pixel (0, 0) and pixel (kWidth - 1, kHeight - 1). With the fixture's size of 160 by 120 that is two pixels out of 19200. A clear limited to two small corner rectangles would satisfy it.

The near and far test has the same weakness in a more interesting form. It reads the centre, (80, 60), and expects red from the near quad, then reads (4, 4) and expects green from the far one. Suppose the near quad ran down to the bottom of the picture, covering rows 30 to 119 instead of 30 to 89. Both samples would still have the right colours, and the test would pass on a wrong picture.

The culling test samples column 40 and column 120 at row 60, which are the centres of the two quads. A quad is made of two triangles, and its centre lies on the diagonal they share. If a winding mistake hid one triangle and kept the other, the outcome would depend on which of them owns that pixel. These two checks also stream no colour, so a failure says only which case it was and that a condition was false.

What I need is a check over a rectangle. GlDevice already offers ReadPixels, which takes a rectangle in window coordinates with y down and returns the rows top first as ARGB words. That fits directly: one read per area, then a loop that unpacks red, green and blue and compares them through Near. Calling Pixel for each point would also work, but it probably costs one read per pixel, which is wasteful for thousands of them.

I make the check a free function taking the device, rather than turning GlDraw into a class of its own derived from GlFixture. GlDraw is an alias today, and GoogleTest insists that all tests of one suite share one fixture class. Should another test source use the same suite name with the same alias, a new class here would clash with it. A free function leaves the suite exactly as it is.

The function returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself. It stops at the first wrong pixel and gives its window position, its colour and the expected colour. It also fails when ReadPixels fails or returns a different number of words than the rectangle holds. Without that size test, an empty result would have the loop read past the end of the words.

Checking the place where a quad belongs is only half of the matter, because the spill in my earlier example lies outside it. So a second function, AroundShows, takes a rectangle and checks the rest of the picture as four sides: above, below, left and right. For the near quad that runs to the bottom, the side below begins at row 91, and its first red pixel is at column 40. The message then reads "pixel (40, 91) is (255, 0, 0), not (0, 255, 0)".

Edges need some care. A quad from -0.5 to 0.5 has its edges at columns 40 and 120 and at rows 30 and 90. Which side of an edge a pixel falls on is a matter of rasterisation rules and float rounding, and these tests are not about that. I therefore check inside from 41 to 118 across and 31 to 88 down, and outside up to column 38 and from column 121, with rows 28 and 91 as the matching limits. That leaves one unchecked pixel on each side of every edge. The culling halves keep the same distance from column 80.

The marker test uses the same middle quad, so it can share both rectangles. Take blue behind a red marker, which must give black in the middle and blue elsewhere. If the marker reached column 140, the present samples at (80, 60) and (4, 4) would still read black and blue. The area check would report pixel (121, 30) as (0, 0, 0) instead of (0, 0, 255). The tolerance stays at 2 there, since the products are flat colours across the whole quad.

The transform test draws a small quad that should cover about x 96 to 104 and y 24 to 36. It already looks at the spots where a particular mistake would put the quad, and I keep those reads because they point at a specific cause. I add that the inside of the small quad is white and that everything around it is blue. This also pins its size, so a projection that failed to halve the width would show up as white beyond the expected columns.

Where a rectangle contains the old sample and uses the same tolerance, the old check is redundant and gives way to it. For the clear test the tolerance stays at 0, and the whole target is one rectangle. Its comment speaks of two opposite corners and has to speak of every pixel instead. The comment in the near and far test about the corner needs the same treatment, because it describes a single point.

None of this should ask anything new of the device. Every area holds one flat colour drawn by one clear or one quad, so a correct picture has to pass with the tolerances already in use. The one thing I rely on is that ReadPixels sees the same framebuffer that Pixel samples, which is probably so, as both serve to read back the frame just rendered. Running the suite on the off-screen context is still needed to confirm it.

@@ -14,14 +14,67 @@
 
 using GlDraw = GlFixture;
 
-// Nothing is drawn between the two calls, so both opposite corners must hold the clear colour
+// A rectangle of window pixels, y down; x1 and y1 are the first column and row past it.
+struct PixelArea {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// A quad from -0.5 to 0.5 has its edges at columns 40 and 120 and rows 30 and 90. Both areas keep
+// one pixel away from them, so that rounding at an edge has no part in the result.
+constexpr PixelArea kInsideMiddle{41, 31, 119, 89};
+constexpr PixelArea kMiddleWithEdge{39, 29, 121, 91};
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult AreaShows(const GlDevice& device, const PixelArea& area, const Rgb& colour,
+                                   int nTolerance = 8)
+{
+    const int32_t nWidth = area.x1 - area.x0;
+    const int32_t nHeight = area.y1 - area.y0;
+    std::vector<uint32_t> aArgb;
+    if (Failed(device.ReadPixels(area.x0, area.y0, nWidth, nHeight, &aArgb)) ||
+        aArgb.size() != static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight)) {
+        return testing::AssertionFailure() << "the area's pixels cannot be read";
+    }
+    for (int32_t y = 0; y < nHeight; ++y) {
+        for (int32_t x = 0; x < nWidth; ++x) {
+            const uint32_t nArgb = aArgb[static_cast<size_t>(y * nWidth + x)];
+            const Rgb pixel{static_cast<int>((nArgb >> 16) & 0xFF), static_cast<int>((nArgb >> 8) & 0xFF),
+                            static_cast<int>(nArgb & 0xFF)};
+            if (!Near(pixel, colour, nTolerance)) {
+                return testing::AssertionFailure() << "pixel (" << area.x0 + x << ", " << area.y0 + y
+                                                   << ") is " << pixel << ", not " << colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the rest of the picture: above, below, left and right of the area.
+testing::AssertionResult AroundShows(const GlDevice& device, const PixelArea& area, const Rgb& colour,
+                                     int nTolerance = 8)
+{
+    for (const PixelArea& side : {PixelArea{0, 0, GlFixture::kWidth, area.y0},
+                                  PixelArea{0, area.y1, GlFixture::kWidth, GlFixture::kHeight},
+                                  PixelArea{0, area.y0, area.x0, area.y1},
+                                  PixelArea{area.x1, area.y0, GlFixture::kWidth, area.y1}}) {
+        const testing::AssertionResult result = AreaShows(device, side, colour, nTolerance);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Nothing is drawn between the two calls, so every pixel must hold the clear colour
 // itself. 0x000000FF unpacks as red 0, green 0, blue 255, and a tolerance of 0 allows no rounding.
 TEST_F(GlDraw, ClearFillsTheTargetWithTheGameBlue)
 {
     BeginFrame(0x000000FF);
     EndFrame();
-    EXPECT_TRUE(Near(Pixel(0, 0), kBlue, 0)) << Pixel(0, 0);
-    EXPECT_TRUE(Near(Pixel(kWidth - 1, kHeight - 1), kBlue, 0)) << Pixel(kWidth - 1, kHeight - 1);
+    EXPECT_TRUE(AreaShows(*m_pDevice, {0, 0, kWidth, kHeight}, kBlue, 0));
 }
 
 // Top half red, bottom half green: v = 0 is the image's top row, and the texture is multiplied by
@@ -182,10 +235,10 @@
             Draw(bNear ? pNear : pFar);
         }
         EndFrame();
-        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), kRed)) << Pixel(kWidth / 2, kHeight / 2);
-        // This corner lies outside the near quad, so green shows that the far quad was drawn at
-        // all and didn't just lose everywhere.
-        EXPECT_TRUE(Near(Pixel(4, 4), kGreen)) << Pixel(4, 4);
+        EXPECT_TRUE(AreaShows(*m_pDevice, kInsideMiddle, kRed));
+        // Green all around the near quad shows that the far quad was drawn at all and lost only
+        // where the near one covers it.
+        EXPECT_TRUE(AroundShows(*m_pDevice, kMiddleWithEdge, kGreen));
     }
 
     struct DepthCase {
@@ -244,8 +297,11 @@
         Draw(pLeft);
         Draw(pRight);
         EndFrame();
-        EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), c.bClockwiseShown ? kWhite : kBlue));
-        EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 2), c.bCounterClockwiseShown ? kWhite : kBlue));
+        // The whole of each half, so that both triangles of a quad must be shown or hidden.
+        EXPECT_TRUE(AreaShows(*m_pDevice, {0, 0, kWidth / 2 - 1, kHeight},
+                              c.bClockwiseShown ? kWhite : kBlue));
+        EXPECT_TRUE(AreaShows(*m_pDevice, {kWidth / 2 + 1, 0, kWidth, kHeight},
+                              c.bCounterClockwiseShown ? kWhite : kBlue));
     }
 }
 
@@ -275,6 +331,10 @@
     EXPECT_TRUE(Near(Pixel(kWidth * 3 / 4, kHeight / 4), kBlue)) << Pixel(kWidth * 3 / 4, kHeight / 4);
     // The mirror image of the right place, which would be white if y pointed the wrong way.
     EXPECT_TRUE(Near(Pixel(kWidth * 5 / 8, kHeight * 3 / 4), kBlue));
+    // The quad has its full size and nothing else is drawn, one pixel either side of its edges
+    // left out.
+    EXPECT_TRUE(AreaShows(*m_pDevice, {97, 25, 103, 35}, kWhite));
+    EXPECT_TRUE(AroundShows(*m_pDevice, {95, 23, 105, 37}, kBlue));
 }
 
 // The slot marker: source factor destination colour, destination factor zero, so the marker's colour
@@ -309,10 +369,10 @@
         // replace the clear colour, not multiply it.
         DrawMultiplying(pMarker);
         EndFrame();
-        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), c.expected, 2)) << Pixel(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(AreaShows(*m_pDevice, kInsideMiddle, c.expected, 2));
         // Outside the marker the first quad must be unchanged, so the blend has touched no more
         // than the marker's own area.
-        EXPECT_TRUE(Near(Pixel(4, 4), c.behind, 2)) << Pixel(4, 4);
+        EXPECT_TRUE(AroundShows(*m_pDevice, kMiddleWithEdge, c.behind, 2));
     }
 }
 
